When an executor goes away, work still waiting for it on the system clock can no longer run, yet the clock holds that work and everything it captures until its deadline arrives. For a timer set an hour ahead, that is up to an hour of memory and objects held for nothing. The system clock should release such work early, within about a quarter of an hour at most, still on its timer thread and without its mutex held. It should not wake the process often just to check. Live work keeps its deadlines and order, and the virtual clock's behaviour stays as it is.

The contract of schedule() is that work goes to its executor once the deadline is reached, and that work whose executor is gone by then is dropped. The timer thread takes this literally. In run() it either waits on an empty schedule, waits until firstDeadline(), or takes the first item because it is due. Nothing looks at an item before it reaches the top of the heap.

That makes the deadline the earliest moment at which abandoned work is released while the clock lives. The item holds only a weak_ptr to its executor, so it does not keep the executor alive, but its std::function owns whatever it captured. DispatchQueue schedules a lambda that captures a shared item, so that item and probably the objects behind it stay in memory. The system clock is process-wide and is the default for new queues, so its destructor is no help during normal running.

Once a weak_ptr has expired, it never becomes valid again. An item that reports expired() can therefore be removed at any time without changing what any executor receives. This is what makes early release safe: the outcome of the work is already settled, and only the time of its destruction moves.

The first question is who does the looking. Checking inside SystemClock::schedule() is tempting, because it needs no additional wake-up. However, it would run the destructors of one caller's captures on another caller's thread, possibly while that caller holds locks of its own. It would also do nothing when no new work arrives. The timer thread already destroys dropped work, so keeping the sweep there leaves the thread on which captures die unchanged.

The second question is when. A fixed one-minute interval would be simple, but a single live timer set an hour ahead would then cause 59 wake-ups before its deadline, and all of them would find nothing. I prefer an interval that starts at one minute and doubles after each sweep that finds nothing, up to sixteen minutes. A sweep that does find abandoned work sets the interval back to one minute, because releasing captures may take the last reference to another executor and so abandon more work.

With that rule, the same live one-hour timer, alone on the clock, is looked at about 1, 3, 7, 15, 31 and 47 minutes after it is scheduled. The next sweep would come at 63 minutes, which is after the deadline. That makes six brief wake-ups instead of 59. SweepTimer holds this small piece of arithmetic, so run() only asks whether a sweep is due and when the next one is, and tells it when a sweep has finished or a wait on an empty schedule has ended.

Now take abandoned work as an example. One item is scheduled at minute 0 with a deadline at minute 60, and its executor goes away 20 seconds later. Under the present lines the thread sleeps in wait_until() until minute 60, and the captures live all that time. Under the new lines the thread wakes at minute 1, finds the executor expired and releases the item. The schedule is then empty, so the thread goes back to the plain wait().

A less favourable case shows the bound. If the executor goes away at minute 16 instead, the sweep at minute 15 has just missed it and the next one comes at minute 31. The work is then released 15 minutes after it was abandoned, not 44. The longest interval of sixteen minutes is the general limit, apart from the time the thread spends on due work that it handles first.

Due work does come first. The sweep sits inside the branch where firstDeadline() lies in the future, so an item that is ready to be posted does not wait for a scan of the heap. Work with short delays is mostly unaffected: the wait ends at the smaller of firstDeadline() and the next sweep, so a deadline that comes sooner still decides the wake-up. After any wake-up the loop starts over as it does today, which covers a new earlier deadline and the stopping flag.

The order of the survivors needs care. Removing elements from the middle of the vector breaks the heap property, so takeAbandoned() rebuilds the heap with make_heap and the same later comparison. std::partition may shuffle the live items, but each one carries its sequence number, and the comparison falls back to it for equal deadlines. Suppose three items have sequences 0, 1 and 2, with deadlines at 10, 20 and 20 minutes, and the executor of sequence 1 is gone. Sequences 0 and 2 remain and come out in that order. If all three share one deadline, sequence 0 still comes before sequence 2.

Destruction must happen without the mutex, because a captured object's destructor may call schedule() on the same clock. takeAbandoned() therefore moves the items out, in the manner of takeAll(), and run() unlocks before it clears the vector. Asking a weak_ptr whether it has expired creates no strong reference, so the scan under the lock cannot itself become the last owner of an executor.

Those destructors may also release the last reference to the clock. The SystemClock destructor already handles being run on its own timer thread by comparing thread ids, and a sweep reaches it in the same way as work dropped at its deadline. When the thread relocks, the loop condition sees stopping and ends. The comment there only needs to mention both routes. While the schedule is empty there is nothing to scan, so the sweep timer restarts when that wait ends, and an idle clock still waits without a time limit.

The virtual clock should not sweep. Its pendingCount() returns the size of its schedule, which includes items whose executor is gone, and nextDeadline() may report such an item's deadline. Tests read these values to check timers, and a sweep tied to real time would make them depend on how fast a test runs. A comment at pendingCount() records that the difference is deliberate, so that nobody later makes the two clocks alike by accident.

The existing clock and queue tests should pass unchanged, because deadlines and posting order do not move. A direct test on the system clock would schedule work an hour ahead with a shared_ptr capture, release the executor, and expect the matching weak_ptr to expire soon after the first minute. That is slow for a unit test, so it probably belongs in a longer-running suite. It should include a second item with a live executor and a near deadline, to pin down that live work survives a sweep. On the virtual clock, a quick test can pin down that pendingCount() still counts an item after its executor is gone.

@@ -1,8 +1,10 @@
 /*
  * Implements both clocks over one deadline-ordered heap of work, each item tagged with a deadline
  * and a sequence number. The SystemClock drains the heap from a timer thread that starts on the
- * first schedule() and posts due work to its executor. The VirtualClock drains it only inside
- * advance(): it runs each item to completion and first moves its readings to that item's deadline.
+ * first schedule() and posts due work to its executor. While work is waiting, the same thread also
+ * sweeps the heap from time to time and releases work whose executor is gone, since such work can
+ * no longer run. The VirtualClock does not sweep, and it drains its heap only inside advance(): it
+ * runs each item to completion and first moves its readings to that item's deadline.
  * Both release their mutex before handing work over, and both destroy the handed item outside the
  * lock. A process-wide default-clock slot with its own mutex lets start-up or tests swap in
  * another clock.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +42,42 @@
     return a.sequence > b.sequence;
 }
 
+// The limits between which the time from one sweep for abandoned work to the next varies.
+constexpr Duration SHORTEST_SWEEP_INTERVAL = std::chrono::minutes(1);
+constexpr Duration LONGEST_SWEEP_INTERVAL = std::chrono::minutes(16);
+
+// Decides when the timer thread next looks for work whose executor is gone. The interval doubles
+// after each sweep that finds nothing, so a single timer set an hour ahead does not wake the
+// process every minute.
+class SweepTimer {
+public:
+    explicit SweepTimer(Instant now) { restart(now); }
+
+    bool isDue(Instant now) const { return now >= next_; }
+    Instant next() const { return next_; }
+
+    void restart(Instant now) {
+        interval_ = SHORTEST_SWEEP_INTERVAL;
+        next_ = now + interval_;
+    }
+
+    // Sets the next sweep after one made at `now`.
+    void finished(Instant now, bool foundAny) {
+        if (foundAny) {
+            // Releasing captures may have taken the last reference to another executor, so the
+            // next look comes soon.
+            restart(now);
+            return;
+        }
+        interval_ = std::min<Duration>(interval_ * 2, LONGEST_SWEEP_INTERVAL);
+        next_ = now + interval_;
+    }
+
+private:
+    Duration interval_ = SHORTEST_SWEEP_INTERVAL;
+    Instant next_;
+};
+
 // A deadline-ordered set of scheduled work.
 class Schedule {
 public:
@@ -62,6 +101,21 @@
     // lock.
     std::vector<Scheduled> takeAll() { return std::exchange(items_, {}); }
 
+    // Removes the items whose executor is gone, whatever their deadline. They are returned for the
+    // same reason as in takeAll(): the caller destroys them after releasing its lock.
+    std::vector<Scheduled> takeAbandoned() {
+        const auto firstAbandoned =
+            std::partition(items_.begin(), items_.end(),
+                           [](const Scheduled& item) { return !item.executor.expired(); });
+        std::vector<Scheduled> abandoned(std::make_move_iterator(firstAbandoned),
+                                         std::make_move_iterator(items_.end()));
+        items_.erase(firstAbandoned, items_.end());
+        // Partitioning breaks the heap. Rebuilding it keeps the order of the remaining items,
+        // because their sequence numbers are unchanged.
+        std::make_heap(items_.begin(), items_.end(), later);
+        return abandoned;
+    }
+
 private:
     std::vector<Scheduled> items_;
     std::uint64_t nextSequence_ = 0;
@@ -80,15 +134,31 @@
 
     void run() {
         std::unique_lock lock(mutex);
+        SweepTimer sweep(std::chrono::steady_clock::now());
         while (!stopping) {
             if (schedule.empty()) {
                 changed.wait(lock);
+                // An empty schedule needs no sweep, so the interval is counted from the end of
+                // this wait.
+                sweep.restart(std::chrono::steady_clock::now());
                 continue;
             }
-            if (schedule.firstDeadline() > std::chrono::steady_clock::now()) {
+            const Instant now = std::chrono::steady_clock::now();
+            if (schedule.firstDeadline() > now) {
+                // Only reached when nothing is due, so a sweep never holds up work that is ready.
+                if (sweep.isDue(now)) {
+                    std::vector<Scheduled> abandoned = schedule.takeAbandoned();
+                    sweep.finished(now, !abandoned.empty());
+                    // Unlocked while the captures are destroyed, because their destructors may
+                    // call schedule() or release the clock itself.
+                    lock.unlock();
+                    abandoned.clear();
+                    lock.lock();
+                    continue;
+                }
                 // After any wake-up the loop starts over, because an earlier deadline may have
-                // been added or stopping set in the meantime.
-                changed.wait_until(lock, schedule.firstDeadline());
+                // been added, stopping set or a sweep become due in the meantime.
+                changed.wait_until(lock, std::min(schedule.firstDeadline(), sweep.next()));
                 continue;
             }
             Scheduled due = schedule.takeFirst();
@@ -115,7 +185,8 @@
     }
     state_->changed.notify_all();
     if (state_->thread.joinable()) {
-        // The last reference can go from work the timer thread itself drops.
+        // The last reference can go from work the timer thread itself drops, either at its deadline
+        // or in a sweep for abandoned work.
         if (state_->thread.get_id() == std::this_thread::get_id()) {
             // Joining a thread from itself throws. Once detached, the thread finishes run() on its
             // own, and its own shared_ptr capture keeps State alive.
@@ -261,6 +332,9 @@
 // already-due work runs.
 std::size_t VirtualClock::advanceTo(Date date) { return advance(date - now()); }
 
+// Work whose executor is gone is counted until an advance reaches its deadline. Unlike the
+// SystemClock, this clock does not sweep it out early: a sweep paced by real time would make the
+// count depend on how fast a test runs.
 std::size_t VirtualClock::pendingCount() const {
     std::lock_guard lock(state_->mutex);
     return state_->schedule.size();
